When a dump inside an archive is converted from another format and the conversion stops before the dump's end, d88cut never says so, and missing files go unexplained. Print a note on stderr naming the entry, its format, how many sectors were read and why reading stopped. Keep the exit status as it is.

After an entry's image opens, `cutEntry` builds `imageName` and `origin` and returns whatever `cutDisks` gives. `diskset::openDump` also reports through `DumpOpening` how a dump was opened: `format` for a converted one, `found.sectors` for the sectors stored, and `stopped` for why the conversion ended early. `cutEntry` hands none of that to `cutDisks`, which receives only the image, its name, the sink and the origin. `cutDisks` therefore works on a shortened image without knowing that it is shortened. If the stop comes before the label sector, the disk probably isn't recognised at all, and the user gets no explanation.

The note belongs in `cutEntry`, because the archive name, the printable entry name and the opening are all at hand there. Passing the opening through `cutDisks` would change an interface in another file for something it doesn't need. I print the note before `cutDisks` runs, so it precedes any warnings about missing sectors that it helps to explain. As with the message for an entry without an image, standard output is flushed first and `cli::printMessage` does the writing. The new pattern appears in English until the catalogue has a Japanese text for it.

Take `disks.zip` with an entry `a.imd`, where `format` is "IMD", `found.sectors` is 120 and `stopped` is "the track record is cut short". At present `cutEntry` goes straight to `cutDisks` and that reason is lost. With the change, stderr first gets "d88cut: disks.zip: a.imd: IMD dump read only in part (sectors read: 120): the track record is cut short", and then the same `cutDisks` call follows. With an empty `stopped`, nothing is added.

A plain D88 image has a null `format`, so I check that before printing it with `%s`. A stop before the first sector gives a count of 0, which still reads correctly. The return value stays that of `cutDisks`; whether a partial dump should fail the run is a separate decision that should also cover loose images. A test should pin down the note for a truncated dump, its absence for a whole dump and for a D88 entry, and the unchanged status.

@@ -29,6 +29,18 @@
   cli::writeMessage(stderr, note.english.c_str(), note.japanese.c_str());
 }
 
+// Notes on stderr that an entry's dump, converted from another format, was read only up to a point,
+// and why. What stood past that point is missing from the image the disks are cut from. Says
+// nothing of a dump read to its end, nor of a D88 image, which is read as it stands.
+void sayIfStoppedEarly(const char* archiveName, const std::string& entryName,
+                       const diskset::DumpOpening& opening) {
+  if (opening.format == nullptr || opening.stopped.empty()) return;
+  cli::flushStandardOutput();
+  cli::printMessage(stderr, "d88cut: %s: %s: %s dump read only in part (sectors read: %d): %s\n",
+                    archiveName, entryName.c_str(), opening.format,
+                    static_cast<int>(opening.found.sectors), opening.stopped.c_str());
+}
+
 // Cuts the disks of one entry's image: the exit status as cutDisks gives it.
 int cutEntry(const char* archiveName, archive::Entry& entry, output::FileSink& sink) {
   const std::string name = text::printableName(entry.name);
@@ -42,6 +54,8 @@
     cli::printMessage(stderr, "d88cut: %s: %s holds no disk image\n", archiveName, name.c_str());
     return 0;
   }
+  // Before the cutting, whose own warnings it may explain. The status stays that of cutDisks.
+  sayIfStoppedEarly(archiveName, name, opening);
   const std::string imageName = std::string(archiveName) + ":" + name;
   const EntryOrigin origin{archiveName, name.c_str()};
   return cutDisks(image, imageName.c_str(), sink, &origin);
